EncodeData copies the whole screen into the work buffer before converting it whenever the bitmap's line offset differs from its own, even if the rows only carry whole pixels of padding. Odd widths and aligned surfaces pay for this on each picture. Such bitmaps should be converted from the caller's memory, up to the row length of the widest supported screen, and other layouts still copied. The missing end of a short row should always be zero, not left from an earlier picture. A conversion reported as incomplete should return CDC_ERR_COLOR_CONVERT instead of being encoded. The conversion's debug trace should show the real source and stride.

EncodeData has two ways to hand pixels to the converter today. If pBmpData->uiLineOffset equals m_LineOffsetBmp, source points at the caller's bitmap and nothing is copied. For any other value it copies m_Height rows into m_pBufferBmp with memcpy and converts from there. The equality test treats a row with four spare bytes like a row with an unusable layout, although the two are quite different for the converter.

The cause is in Rgb2Yuv(const uint8_t*). It passes m_Width for both stride arguments of zel_colorspace_convert_to_i420, so the source has to be packed exactly as the bitmap buffer is. The converter itself does not ask for that: its header describes ZEL_CS_FORMAT_BGRX32 as top-down rows with a stride of 4 * srcStride bytes. Padding that is a whole number of pixels can therefore be expressed directly, and the copy only exists because the stride is never passed on.

A concrete case is a bitmap of 1367 x 769 with a line offset of 5468. The encoder works at 1366 x 768 with rows of 5464 bytes. Under the present lines 5468 differs from 5464, so 768 rows of 5464 bytes are copied, which is 4196352 bytes per picture, and only then does the conversion start. Under the new lines 5468 is at least 5464, is divisible by four and is below the upper limit, so the converter gets the caller's pointer with a stride of 1367 pixels. The odd last column is still left out, because the width passed is 1366.

The second typical case is a surface whose rows are aligned to 256 bytes. At 1366 pixels its line offset is 5632. That is copied today and becomes a stride of 1408 pixels afterwards. The pixels the converter reads are the same ones the copy would have picked up, so the I420 picture should be identical, and only the pass over the screen disappears.

Three conditions have to hold for the direct route, and I put them into CanConvertInPlace. The caller's row must be at least as long as ours, otherwise the converter would run into the next row. The offset must be a multiple of four, because the stride is counted in pixels. For example, an offset of 5466 satisfies the first condition but not the second, so it keeps going through m_pBufferBmp.

The third condition is an upper limit of zel::kMaxScreenSide * 4, which is 65536 bytes. uiLineOffset is an unsigned 32-bit value from the caller, while the converter takes a signed 32-bit stride and probably multiplies it by four somewhere. A stride it considers unusable converts nothing, yet its header says that it returns the same value whether it converted or not, so I would not notice. Limiting the stride to 16384 pixels keeps it within the widths a screen may have. An offset of 65540 is still handled, just by copying. Bitmaps that match exactly today also pass all three conditions, so they keep their direct route.

I considered adding a stride parameter to Rgb2Yuv, but it is a declared member, and another overload would need the class declaration to change. The conversion needs nothing from the object except the target buffer and the size, so a function in the unnamed namespace is enough. Rgb2Yuv(const uint8_t*) stays as a thin call into it with the packed stride, m_LineOffsetBmp / 4, which equals the m_Width it passes now. A small PixelRows value keeps the pointer and its stride together, so that a direct pointer cannot be paired with the packed stride by mistake.

Another option is to drop m_pBufferBmp, or to allocate it only when a copy is needed. I leave that alone. EncodeData refuses to work when this pointer is null, and the parameterless Rgb2Yuv converts from that buffer, so its presence after InitCodec is something others may rely on. The saving I want is the copy per picture.

Short rows need a decision, because the direct route changes what the work buffer contains. At present a row shorter than ours leaves the rest of our row as it was, which means the pixels of whichever picture was copied last. With an offset of 5460, for instance, the last four bytes of each 5464-byte row are such leftovers. Once most pictures bypass the buffer, those leftovers would come from some arbitrary earlier copy. CopyRows therefore sets the missing end of each row to zero, which is also what the first such picture after InitCodec shows today.

That makes one comment in InitCodec wrong. It explains the clearing of m_pBufferBmp by the part that short rows leave behind. I keep the clearing, because Rgb2Yuv() may convert the buffer before any picture has been copied into it, and I change the comment to give that reason.

The conversion's result is also lost today. Rgb2Yuv compares the returned size with the expected one, writes a warning and returns nothing. EncodeData then tests m_pBufferYuv for null, which it has already tested at the top and which the conversion does not change. So the CDC_ERR_COLOR_CONVERT branch cannot be reached, and after a short conversion the codec would be given whatever is in the I420 buffer. ConvertRows returns whether the conversion was complete, and EncodeData returns the error code if it was not.

For the sizes InitCodec accepts, I expect this error to be rare or even impossible, since the converter's header gives -1 only for a result that does not fit in 32 bits. It still costs nothing to honour it. I do not set m_bKeyPending there: the codec has not seen the picture, so its reference still matches what the viewer has. The comment at the top of the file speaks of any picture that fails, so I narrow it to codec failures and packets that do not fit.

The debug trace needs a small correction as well. It prints m_pBufferBmp as if that were the source, which is already untrue for an exactly matching bitmap and would now be untrue far more often. I print the address that is really read, together with its stride in pixels, and keep the start, warning and end messages otherwise.

A test should encode the same picture packed, with 5468-byte rows at an odd width, with 256-byte alignment and with an offset that is not a multiple of four, and compare m_pBufferYuv between them. The odd stride deserves its own check, because I rely on the converter's description for it. One more case should encode a padded picture followed by one with short rows and expect zeros at the row ends. Offsets of 65536 and 65540 cover both sides of the limit and should give equal pictures.

@@ -15,14 +15,74 @@
 
 // Turns a 32-bit bitmap into a video packet, leaving the actual coding to a derived class.
 // InitCodec must come first: it fixes the even picture size, allocates the work buffers and starts
-// the codec. EncodeData then converts the bitmap to I420, calls the derived EncodeFrame and writes
-// a header and the stream into the caller's buffer. A picture that fails or does not fit sets
+// the codec. EncodeData then converts the bitmap to I420, from the caller's memory where its layout
+// allows that, calls the derived EncodeFrame and writes a header and the stream into the caller's
+// buffer. A picture that the codec fails to encode, or whose packet does not fit, sets
 // m_bKeyPending, which turns the next request into a key frame. The stream buffer at the end
 // belongs to the object and is filled by the derived encoders.
 constexpr uint8_t kVideoPacketType = 0x20;
 // One type byte and a 32-bit stream length. It must match what EncodeData writes in front of the
 // stream, because the capacity check relies on it.
 constexpr uint32_t kVideoPacketHeader = 5;
+// Every bitmap here has 32 bits a pixel: B, G, R, X.
+constexpr uint32_t kBytesPerPixel = 4;
+// The longest row that is converted where it lies, that of the widest screen the library sets up.
+// It keeps a caller's 32-bit line offset from becoming a stride the converter cannot work with.
+constexpr uint32_t kMaxDirectLineOffset = zel::kMaxScreenSide * kBytesPerPixel;
+
+// A picture as the converter reads it: its top row, and the distance between rows in pixels.
+struct PixelRows {
+    const uint8_t* pData;
+    uint32_t stride;
+};
+
+// Whether rows that lie lineOffset bytes apart can be converted without a copy, when rowBytes of
+// each are needed. The converter counts the distance in pixels, so padding must be whole pixels:
+// for 5464 bytes a row, offsets of 5468 and 5632 will do, and 5466 will not.
+constexpr bool CanConvertInPlace(uint32_t lineOffset, uint32_t rowBytes) {
+    return lineOffset >= rowBytes && lineOffset % kBytesPerPixel == 0 && lineOffset <= kMaxDirectLineOffset;
+}
+
+// Copies the first height rows of bmp, in their stored order, to rows of rowBytes without gaps.
+// The end of a row that the bitmap does not supply becomes zero, whatever was there before.
+void CopyRows(const BmpData& bmp, uint8_t* dst, uint32_t rowBytes, uint32_t height) {
+    const uint32_t copied = std::min(bmp.uiLineOffset, rowBytes);
+    const uint8_t* src = bmp.pData;
+    // The offsets are computed in size_t so that they cannot wrap at 32 bits.
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* to = dst + size_t{row} * rowBytes;
+        std::memcpy(to, src + size_t{row} * bmp.uiLineOffset, copied);
+        if (copied < rowBytes) std::memset(to + copied, 0, rowBytes - copied);
+    }
+}
+
+// The rows to convert for bmp: its own if their layout allows it, else a copy of them in work.
+PixelRows RowsForConverter(const BmpData& bmp, uint8_t* work, uint32_t rowBytes, uint32_t height) {
+    if (CanConvertInPlace(bmp.uiLineOffset, rowBytes)) return {bmp.pData, bmp.uiLineOffset / kBytesPerPixel};
+    CopyRows(bmp, work, rowBytes, height);
+    return {work, rowBytes / kBytesPerPixel};
+}
+
+// Converts width x height pixels to I420 at yuv; false when the converter reports less than the
+// whole picture.
+bool ConvertRows(const PixelRows& rows, uint8_t* yuv, uint32_t width, uint32_t height) {
+    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncodeVideo::Rgb2Yuv", "CEncodeVideo::Rgb2Yuv, Rgb2Yuv start. source:",
+             static_cast<void*>(const_cast<uint8_t*>(rows.pData)), "stride:", rows.stride,
+             "m_pBufferYuv:", static_cast<void*>(yuv), "m_Height:", height, "m_Width:", width);
+    const int32_t converted =
+        zel_colorspace_convert_to_i420(ZEL_CS_FORMAT_BGRX32, rows.pData, yuv, static_cast<int32_t>(width),
+                                       static_cast<int32_t>(height), static_cast<int32_t>(rows.stride),
+                                       static_cast<int32_t>(width));
+    // Compared as signed 64-bit values, so a negative result counts as too short. Against the
+    // unsigned product, -1 would turn into 4294967295 and look like success.
+    const bool complete = int64_t{converted} >= int64_t{(width * height * 3) >> 1};
+    if (!complete) {
+        ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_CD, "CEncodeVideo::Rgb2Yuv",
+                 "CEncodeVideo::Rgb2Yuv zel_colorspace_convert_to_i420 convert error");
+    }
+    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncodeVideo::Rgb2Yuv", "CEncodeVideo::Rgb2Yuv, Rgb2Yuv end.");
+    return complete;
+}
 
 } // namespace
 
@@ -96,8 +156,8 @@
         m_dwDataSizeYuv = sizeYuv;
     }
     zel::memset_s(m_pBufferYuv, m_dwDataSizeYuv, 0, m_dwDataSizeYuv);
-    // A caller's short rows do not fill ours completely; the part they leave must start as zeros
-    // and not as old heap contents.
+    // Rgb2Yuv() may convert this buffer before any picture has been copied into it; it must then
+    // hold zeros and not old heap contents.
     zel::memset_s(m_pBufferBmp, m_dwDataSizeBmp, 0, m_dwDataSizeBmp);
 
     // A new screen size gets a new codec: the old one goes first.
@@ -119,7 +179,8 @@
 }
 
 // On entry *pDataSize is the capacity of pCompData; on success it becomes the packet's length. The
-// last three parameters are not used.
+// bitmap may be converted where it lies, so its pixels must stay valid and unchanged during the
+// call. The last three parameters are not used.
 int32_t CEncodeVideo::EncodeData(BmpData* pBmpData, int keyFrame, uint8_t* pCompData, uint32_t* pDataSize, BmpRect*,
                                  BmpRect*, int) {
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncodeVideo::EncodeData", "==> CEncodeVideo::EncodeData, encode start.");
@@ -147,26 +208,10 @@
         return CDC_ERR_PARAM;
     }
 
-    // A bitmap laid out exactly as our buffer is converted where it lies: the
-    // same bytes reach the converter without a pass over the whole screen.
-    const uint8_t* source = m_pBufferBmp;
-    // In this case m_pBufferBmp is not updated, and the caller's memory must stay valid until the
-    // conversion is done.
-    if (pBmpData->uiLineOffset == m_LineOffsetBmp) {
-        source = pBmpData->pData;
-    } else {
-        // Rows keep their stored order; a caller's row shorter than ours
-        // leaves the rest of our row as it was.
-        const uint32_t rowBytes = std::min(pBmpData->uiLineOffset, m_LineOffsetBmp);
-        // Copies only as many rows and bytes as the even size needs. A 1367-pixel row of 5468
-        // bytes contributes 5464, so its last pixel is left out. The offsets are computed in
-        // size_t so that they cannot wrap at 32 bits.
-        const uint8_t* src = pBmpData->pData;
-        for (uint32_t row = 0; row < m_Height; ++row) {
-            const size_t at = size_t{row} * m_LineOffsetBmp;
-            std::memcpy(m_pBufferBmp + at, src + size_t{row} * pBmpData->uiLineOffset, rowBytes);
-        }
-    }
+    // A bitmap whose rows the converter can step through is converted where it lies, without a pass
+    // over the whole screen; m_pBufferBmp is then not updated. Either way only the even size is
+    // used: a 1367-pixel row of 5468 bytes contributes 5464, so its last pixel is left out.
+    const PixelRows rows = RowsForConverter(*pBmpData, m_pBufferBmp, m_LineOffsetBmp, m_Height);
 
     // Read now, because *pDataSize is overwritten with the result later.
     const uint32_t capacity = *pDataSize;
@@ -175,8 +220,9 @@
     ar.m_bAttached = 1;
     ar.Seek(0, 0);
 
-    Rgb2Yuv(source);
-    if (m_pBufferYuv == nullptr) {
+    // After a failure the I420 buffer may still hold an earlier picture, so the codec is not called.
+    // Its reference has not moved, and therefore no key frame is owed.
+    if (!ConvertRows(rows, m_pBufferYuv, m_Width, m_Height)) {
         ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CEncodeVideo::EncodeData", "CEncodeVideo::RGB to YUV Error!");
         return CDC_ERR_COLOR_CONVERT;
     }
@@ -229,21 +275,10 @@
 
 void CEncodeVideo::Rgb2Yuv() { Rgb2Yuv(m_pBufferBmp); }
 
+// The rows at pSource must lie m_LineOffsetBmp bytes apart, as in the bitmap buffer. A conversion
+// that fails is only traced here; EncodeData calls ConvertRows itself to learn of it.
 void CEncodeVideo::Rgb2Yuv(const uint8_t* pSource) {
-    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncodeVideo::Rgb2Yuv", "CEncodeVideo::Rgb2Yuv, Rgb2Yuv start. m_pBufferBmp:",
-             static_cast<void*>(m_pBufferBmp), "m_pBufferYuv:", static_cast<void*>(m_pBufferYuv),
-             "m_Height:", m_Height, "m_Width:", m_Width);
-    const int32_t converted =
-        zel_colorspace_convert_to_i420(ZEL_CS_FORMAT_BGRX32, pSource, m_pBufferYuv, static_cast<int32_t>(m_Width),
-                                       static_cast<int32_t>(m_Height), static_cast<int32_t>(m_Width),
-                                       static_cast<int32_t>(m_Width));
-    // Compared as signed 64-bit values, so a negative result counts as too short. Against the
-    // unsigned product, -1 would turn into 4294967295 and look like success.
-    if (int64_t{converted} < int64_t{(m_Width * m_Height * 3) >> 1}) {
-        ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_CD, "CEncodeVideo::Rgb2Yuv",
-                 "CEncodeVideo::Rgb2Yuv zel_colorspace_convert_to_i420 convert error");
-    }
-    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncodeVideo::Rgb2Yuv", "CEncodeVideo::Rgb2Yuv, Rgb2Yuv end.");
+    ConvertRows({pSource, m_LineOffsetBmp / kBytesPerPixel}, m_pBufferYuv, m_Width, m_Height);
 }
 
 // ---- the stream buffer ----
